The rule for calling waitpid on a launched program, including what to do when a signal interrupts the call, is written out three times in this file and in two different shapes. Two are brace-less do/while loops around a bare assignment; the third hides the retry inside the condition that decides whether the program has ended. They are hard to read and easy to let drift apart. State the interruption rule once, and decide once for a process handle that its program has ended. Results for callers must stay exactly as they are, whether they poll or block.

Three functions call waitpid here. Reaper::reaped and ChildProcess::poll each declare an uninitialised r and then run a do/while whose body is a single assignment without braces, so the while line reads at first like a loop of its own. ChildProcess::waitForEnd does the same job differently: it loops on ended_, and EINTR is merely the case in which neither condition sets ended_. All three mean the same thing, namely that an interrupted wait says nothing about the program and has to be made again.

The second duplication is inside ChildProcess. Both poll and waitForEnd declare a status, compare r with pid_, call keepStatus and then set ended_. They express the final decision differently, as r != 0 in poll and as r == pid_ || (r < 0 && errno != EINTR) in waitForEnd. A reader has to work out that these agree. They do: once EINTR is excluded, waitpid on one positive pid returns that pid, 0 or -1, and 0 is possible only with WNOHANG, which waitForEnd does not pass.

I want two small pieces. The first is a free function, waitRetrying, which takes the same pid, status pointer and options as waitpid and returns its result, except that it goes round again on EINTR. It belongs in front of Reaper, because both classes need it. The second is a private member of ChildProcess, reap, which returns early if ended_ is set, and otherwise waits with the given options, keeps the status and sets ended_. Then poll is reap(WNOHANG) followed by returning ended_, and waitForEnd is reap(0).

I could stop at waitRetrying and leave the two ChildProcess functions with their own status handling. That would tidy the loops, but the decision about ended_ would still exist twice, and that is the part where a mismatch would hurt: a handle whose blocking wait and poll disagree about a lost child. Building waitForEnd on poll with a sleep would also remove the duplication, but it would turn a blocking wait into repeated wakeups. The TEMP_FAILURE_RETRY macro from glibc would cover the retry, but a typed function with a comment on its three results explains more to the reader.

Take a program that exits with code 3 while a caller is blocked in waitForEnd, with a signal handler interrupting the first wait. Today the first pass gets -1 with EINTR, leaves ended_ false and loops; the second gets pid_, passes the status to keepStatus and sets ended_. With the new lines the loop inside waitRetrying absorbs the -1, reap sees only pid_, and the same status reaches keepStatus once. By the contract of Process, exitStatus then gives 3 in both cases.

Now take a child that was already reaped because SIGCHLD is ignored. waitpid gives -1 with ECHILD. Today both functions set ended_ without calling keepStatus, so no status is recorded. In reap, -1 differs from pid_, so keepStatus is skipped, and it differs from 0, so ended_ becomes true. For a program still running, poll gets 0 from WNOHANG and returns false, as before.

Two details need care. waitRetrying must read errno directly after the failed call, with nothing in between, and it does. The check of ended_ must also come before any wait in reap, because a pid that has been reaped can be reused by the system, possibly for another child of this program. The present code has that guard in both functions, and a second waitForEnd on an ended handle still returns at once. Reaper::reaped passes nullptr for the status, which waitpid accepts, and keeps its r != 0 meaning.

The interface does not change, so watcher.cpp, which calls waitForEnd, running and exitStatus, needs nothing. Tests should pin the exit status after waitForEnd and after polling with running, a repeated waitForEnd on an ended handle, and a blocking wait interrupted by a handler installed without SA_RESTART. That last case is the one the retry exists for, and whether process_test.cpp already has it still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// waitpid on one pid, made again whenever a signal interrupts it. Gives the
+// pid once the program has ended, 0 while it runs (with WNOHANG only), and -1
+// when there is no such child to wait for.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits for programs whose handle was closed while they ran, so none of them
 // is left a zombie. One thread, started on first need, polls the pids it holds.
 class Reaper {
@@ -54,10 +64,7 @@
     }
 
     static bool reaped(pid_t pid) {
-        pid_t r;
-        do r = waitpid(pid, nullptr, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        return r != 0;  // ended, or not ours to wait for any more
+        return waitRetrying(pid, nullptr, WNOHANG) != 0;  // ended, or not ours to wait for any more
     }
 
     std::mutex mutex_;
@@ -86,14 +93,7 @@
         return !poll();
     }
 
-    void waitForEnd() override {
-        while (!ended_) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, 0);
-            if (r == pid_) keepStatus(status);
-            if (r == pid_ || (r < 0 && errno != EINTR)) ended_ = true;
-        }
-    }
+    void waitForEnd() override { reap(0); }
 
     pid_t pid() const override { return pid_; }
     std::optional<int> exitStatus() const override { return exitStatus_; }
@@ -101,15 +101,19 @@
 private:
     // True once the program has ended (and has been reaped).
     bool poll() {
-        if (ended_) return true;
+        reap(WNOHANG);
+        return ended_;
+    }
+
+    // Reaps the program once it has ended and keeps its status. With WNOHANG
+    // it returns at once while the program runs; with 0 it blocks until the end.
+    void reap(int options) {
+        if (ended_) return;
         int status = 0;
-        pid_t r;
-        do r = waitpid(pid_, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = waitRetrying(pid_, &status, options);
         if (r == pid_) keepStatus(status);
         // ECHILD: someone reaped it already (SIGCHLD ignored); it has ended.
         ended_ = r != 0;
-        return ended_;
     }
 
     void keepStatus(int status) {
